The To, Subject and From headers can become single lines longer than the 998 characters that Internet mail allows. This happens with a message to a large group of recipients, or with a very long plain ASCII subject or sender name. A server may then refuse or damage the message even though each address is valid. Such headers should be spread over several lines, so that the recipient list, subject and name still read the same to the receiving program. Headers that already fit on one line must be sent exactly as they are today.

The header lines are built in buildMime, and the one for the recipients is the most exposed. It joins message.recipients with a comma and a space and places the result after "To: " without looking at its length. RFC 5322 limits a line to 998 characters, not counting the CRLF. Nothing here respects that limit, so the list grows on one line for as long as there are recipients. The addresses may all be correct, and the message can still be rejected because of the header that repeats them.

The subject and the sender name have the same weakness in a rarer form. headerText returns printable ASCII unchanged, whatever its length, and only text with other characters goes through the RFC 2047 words that fold at CRLF and a space. An accented subject of 1200 characters is therefore folded, while an ASCII one of the same length is not. mailbox behaves the same way for an ASCII name, and its escaping makes the line longer still, because every quote and backslash becomes two characters.

For the recipients, I want to fold between addresses. A CRLF after a comma, followed by the space that separates the addresses anyway, is ordinary folding, and unfolding it gives back the same list. Each address has to stay whole, so I measure the current line before adding the next one. The sum includes the separating space and, unless the address is the last, the comma that will follow it. I count the UTF-8 bytes that are actually written, not QString units.

For free text, folding at spaces looks simpler but fails on a long run without any space, and runs of several spaces could leave a continuation line that holds only blanks. The RFC 2047 encoding already in the code can break at any character and is folded already. I therefore let it serve overlong ASCII too. This means separating the encoding itself, as encodedWords, from the decision whether to use it. That separation matters for the name: the raw name can be short enough while its escaped form is not, so mailbox has to measure the finished quoted line and then be able to demand encoding regardless of the ASCII check.

I use the hard limit of 998 and not the recommended 78. Folding at 78 would also be legitimate, but it would change many messages that are valid now. With the hard limit, a header that fits keeps its exact bytes, including an empty name, which still gives just the address in angle brackets. Both the command-line mail command and the send dialog only take the text returned by send, so neither needs to change.

Take 40 recipients whose addresses have 24 characters each. Today the line has 4 characters for "To: ", 960 for the addresses and 78 for the separators, which makes 1042. With folding, the first line holds 38 addresses and ends with a comma at 991 characters. The remaining two go on a second line of 51 characters, including its leading space. With two such addresses the header has 54 characters and stays as it is.

An ASCII subject of 989 characters gives a line of exactly 998 with "Subject: " in front, and it stays plain. At 990 characters the line would have 999, so the subject is encoded. A subject of 1200 characters, which today makes a line of 1209, becomes 27 encoded words. The first line then has 81 characters, and the continuation lines have at most 73.

A test should pin down both sides of that boundary for the subject and check that a long recipient list unfolds to the same addresses in the same order, with no line above 998. A name made of 500 quote characters is a good case for the sender, since only its escaped form is too long. One address that alone exceeds the limit cannot be folded, and I leave it whole.

@@ -32,6 +32,9 @@
 using CurlList = std::unique_ptr<curl_slist, CurlDeleter>;
 using CurlMime = std::unique_ptr<curl_mime, CurlDeleter>;
 
+// The longest line RFC 5322 allows in a message, without its CRLF.
+constexpr qsizetype HeaderLineLimit = 998;
+
 void append(CurlList& list, const QByteArray& line)
 {
     // The list is handed to curl_slist_append, and the head it returns goes back into the
@@ -49,12 +52,10 @@
     return true;
 }
 
-// A header text with accents as RFC 2047 words, each short enough for one line and
-// never splitting a character.
-QByteArray headerText(const QString& text)
-{
-    if (isPlainAscii(text))
-        return text.toUtf8();
+// A header text as RFC 2047 words, each short enough for one line and never splitting
+// a character.
+QByteArray encodedWords(const QString& text)
+{
     QByteArrayList words;
     QByteArray chunk;
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -79,20 +80,54 @@
     return words.join("\r\n ");
 }
 
-// "Name" <address>, the name encoded when it needs to be.
-QByteArray mailbox(const QString& name, const QString& address)
+// `field` and the text after it, the text encoded when it is not plain or makes the line too long.
+QByteArray textHeader(const QByteArray& field, const QString& text)
+{
+    const QByteArray plain = field + text.toUtf8();
+    if (isPlainAscii(text) && plain.size() <= HeaderLineLimit)
+        return plain;
+    return field + encodedWords(text);
+}
+
+// `field` and "Name" <address>, the name encoded when it needs to be.
+QByteArray mailboxHeader(const QByteArray& field, const QString& name, const QString& address)
 {
     const QByteArray angle = '<' + address.toUtf8() + '>';
     if (name.trimmed().isEmpty())
-        return angle;
+        return field + angle;
+    const QByteArray encoded = field + encodedWords(name) + ' ' + angle;
     if (!isPlainAscii(name))
-        return headerText(name) + ' ' + angle;
+        return encoded;
     // Backslashes are doubled before quotes are escaped, so the escapes added for quotes are not
     // doubled again. For example, Ana "Bia" becomes "Ana \"Bia\"".
     QString quoted = name;
     quoted.replace(QLatin1Char('\\'), QLatin1String("\\\\"))
         .replace(QLatin1Char('"'), QLatin1String("\\\""));
-    return '"' + quoted.toUtf8() + "\" " + angle;
+    // The escapes count too, so the finished line is measured and not the name.
+    const QByteArray plain = field + '"' + quoted.toUtf8() + "\" " + angle;
+    return plain.size() <= HeaderLineLimit ? plain : encoded;
+}
+
+// The To header, folded between two addresses where the next one would pass the limit.
+QByteArray recipientsHeader(const QStringList& recipients)
+{
+    QByteArray header = "To: ";
+    qsizetype lineStart = 0;
+    for (qsizetype i = 0; i < recipients.size(); ++i) {
+        const QByteArray address = recipients.at(i).toUtf8();
+        if (i > 0) {
+            header += ',';
+            // The space before the address, and the comma after it unless it is the last.
+            const qsizetype around = i + 1 < recipients.size() ? 2 : 1;
+            if (header.size() - lineStart + address.size() + around > HeaderLineLimit) {
+                header += "\r\n";
+                lineStart = header.size();
+            }
+            header += ' ';
+        }
+        header += address;
+    }
+    return header;
 }
 
 QByteArray serverUrl(const SmtpSettings& settings)
@@ -126,9 +161,9 @@
 QString buildMime(CURL* curl, const SmtpSettings& settings, const MailMessage& message,
                   CurlMime& mime, CurlList& headers)
 {
-    append(headers, "From: " + mailbox(settings.senderName, settings.senderAddress));
-    append(headers, "To: " + message.recipients.join(QStringLiteral(", ")).toUtf8());
-    append(headers, "Subject: " + headerText(message.subject));
+    append(headers, mailboxHeader("From: ", settings.senderName, settings.senderAddress));
+    append(headers, recipientsHeader(message.recipients));
+    append(headers, textHeader("Subject: ", message.subject));
     append(headers, "Date: " + QDateTime::currentDateTime().toString(Qt::RFC2822Date).toUtf8());
     // The Message-ID's domain is the text after the sender's "@".
     const QString domain = settings.senderAddress.section(QLatin1Char('@'), 1);
